The runner tests check that Esc at the edit prompt runs nothing, but only while the line is still untouched. Nothing pins down what happens when the user has already typed arguments and then quits. Add that case: the prompt shows the edited line, Esc runs nothing, and the next prompt starts from the caller's line again. The shared wait watcher should also be usable for the edit prompt. Today it always answers with Enter and records the top twelve rows, so the prompt test carries a hook of its own. Existing checks must keep their strength.

The edit prompt has two outcomes, run the line or quit, and the tests cover them unevenly. The Esc half of the present test calls RunProgram with C:\TOOL.EXE and presses Esc at the first wait, so the line being abandoned is exactly the line the caller passed. The Enter half types " one" and expects "ONE\n" from the script. The combination in between, typing something and then quitting, is not tested there, although it is where a prompt could plausibly go wrong by running the edited text or by keeping it for later.

The reason the prompt test installs its own hook lies in the fixture. WatchWaits loops over rows 1 to 12 and then pushes kEnter, both fixed. The prompt sits on the last two rows of the screen, and the answer needed there is Esc, so neither fixed choice fits. The test therefore repeats the same idea by hand with a local rows vector, and a second quitting case would need a third copy of it.

I give WatchWaits three parameters: the key that answers a wait, and the first and last row to record. Their defaults are kEnter, 1 and 12, so a call without arguments records and presses what it does today. I considered recording the whole screen at every wait instead, which would need no row parameters. That would widen what the pause and failure tests inspect, and I would have to check that their searches still mean the same thing. Choosing the rows per call leaves those tests alone.

The row numbers are taken when WatchWaits is called, while the present hook asks ScreenHeight at the moment of the wait. For the prompt this should make no difference, because the prompt comes before any child runs and so probably before anything changes the video mode. The parameters are captured by value in the lambda, which matters because the hook runs long after WatchWaits has returned.

The existing prompt checks carry over with the same strength. Today rows[0] must start with the "Press <ESC>" text and rows[1] with " <ENTER> to run: C:\TOOL.EXE". With the two rows joined into one snapshot, the first check is still a match at position 0. The second looks for the same text directly after a newline, and in a two-row snapshot only the second row can follow a newline with text. WatchWaits trims trailing blanks, but neither expected text ends in a blank, so trimming cannot hide a match. The cap on waits moves from the second wait to the fifth, which only affects a prompt that keeps asking after Esc.

The new case relies on the order in which scripted input is used. The headless console calls the wait hook only when nothing scripted is left, so End and the four characters of " one" are consumed first. The hook then takes its snapshot and pushes Esc. The first snapshot should therefore contain " <ENTER> to run: C:\TOOL.EXE ONE", in capitals because the existing Enter case already shows that typed letters arrive as capitals. Checking this first matters: without it, a prompt that ignored the typing would also leave ran.txt missing, and the test would prove very little.

After Esc the test expects that ran.txt does not exist. It then pushes a single Enter and prompts again with C:\TOOL.EXE. The script writes its arguments with echo, so a run from the caller's line writes just "\n", while a prompt that remembered the abandoned edit would write "ONE\n". Enter is scripted, so it is used before the hook gets a turn, and the Esc hook can stay installed for this second prompt.

The edited-then-quit case gets its own test instead of growing the present one, because it needs a ran.txt that no earlier step has written. The outcome follows from the prompt's own wording, which offers Esc to quit, and from RunProgram taking the line as a parameter on each call. I leave the pause and failure tests as they are, since Enter and the top rows remain the right choice for them.

@@ -69,12 +69,13 @@
     pc.WriteHostFile('C', relative, "#!/bin/sh\n" + body);
     chmod(pc.HostPath('C', relative).c_str(), 0755);
   }
-  // The rows shown each time the program waits for a key; each wait gets
-  // one key.
-  void WatchWaits() {
-    pc::headless::SetWaitHook([this] {
+  // Records rows firstRow..lastRow each time the program waits for a key and nothing scripted is
+  // left; each such wait gets one key, `answer`. The top rows hold the runner's messages, the last
+  // two the edit prompt.
+  void WatchWaits(uint16_t answer = kit::key::kEnter, int firstRow = 1, int lastRow = 12) {
+    pc::headless::SetWaitHook([this, answer, firstRow, lastRow] {
       std::string screen;
-      for (int r = 1; r <= 12; ++r) {
+      for (int r = firstRow; r <= lastRow; ++r) {
         std::string row = pc.Row(r);
         // Each message keeps its own blanks; the row's padding goes.
         row.erase(row.find_last_not_of(' ') + 1);
@@ -83,7 +84,7 @@
         screen += row + "\n";
       }
       waits.push_back(screen);
-      pc.Key(kit::key::kEnter);
+      pc.Key(answer);
       // False from the fifth wait on, a cap for a run that keeps asking for keys.
       return waits.size() < 5;
     });
@@ -138,20 +139,14 @@
   RunnerPc r;
   r.Program("tool.exe", "echo \"$*\" > '" + r.pc.HostPath('C', "ran.txt") + "'\n");
   // Esc: nothing runs.
-  std::vector<std::string> rows;
-  pc::headless::SetWaitHook([&] {
-    rows.push_back(r.pc.Row(kit::ScreenHeight() - 1));
-    rows.push_back(r.pc.Row(kit::ScreenHeight()));
-    r.pc.Key(kit::key::kEsc);
-    // Each wait adds two rows, so the hook returns false from the second wait on.
-    return rows.size() < 4;
-  });
+  r.WatchWaits(kit::key::kEsc, kit::ScreenHeight() - 1, kit::ScreenHeight());
   RunProgram("C:\\TOOL.EXE", true);
   EXPECT_FALSE(fs::exists(r.pc.HostPath('C', "ran.txt")));
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0].rfind("Press <ESC> or <Right Mouse> to quit.  You may edit line before running.", 0), 0u)
-      << rows[0];
-  EXPECT_EQ(rows[1].rfind(" <ENTER> to run: C:\\TOOL.EXE", 0), 0u) << rows[1];
+  ASSERT_FALSE(r.waits.empty());
+  EXPECT_EQ(r.waits[0].rfind("Press <ESC> or <Right Mouse> to quit.  You may edit line before running.", 0), 0u)
+      << r.waits[0];
+  // Two rows a snapshot: what follows a line end starts the second row.
+  EXPECT_NE(r.waits[0].find("\n <ENTER> to run: C:\\TOOL.EXE"), std::string::npos) << r.waits[0];
   pc::headless::SetWaitHook({});
   // Typed arguments, then Enter.
   r.pc.Key(kit::key::kEnd);
@@ -159,6 +154,24 @@
   r.pc.Key(kit::key::kEnter);
   RunProgram("C:\\TOOL.EXE", true);
   EXPECT_EQ(r.Ran(), "ONE\n") << "the prompt types capitals";
+}
+
+TEST(RunProgram, QuittingTheEditPromptDropsWhatWasTyped) {
+  RunnerPc r;
+  r.Program("tool.exe", "echo \"$*\" > '" + r.pc.HostPath('C', "ran.txt") + "'\n");
+  // The hook's turn comes when the typed keys are used up, so the snapshot has the edited line and
+  // Esc follows the edit.
+  r.WatchWaits(kit::key::kEsc, kit::ScreenHeight() - 1, kit::ScreenHeight());
+  r.pc.Key(kit::key::kEnd);
+  r.pc.Type(" one");
+  RunProgram("C:\\TOOL.EXE", true);
+  ASSERT_FALSE(r.waits.empty());
+  EXPECT_NE(r.waits[0].find("\n <ENTER> to run: C:\\TOOL.EXE ONE"), std::string::npos) << r.waits[0];
+  EXPECT_FALSE(fs::exists(r.pc.HostPath('C', "ran.txt")));
+  // The next prompt starts from the caller's line: no argument is left over.
+  r.pc.Key(kit::key::kEnter);
+  RunProgram("C:\\TOOL.EXE", true);
+  EXPECT_EQ(r.Ran(), "\n");
 }
 
 TEST(RunProgram, SwapMessagesThePauseAndTheShellPromptForTheChild) {
